The numeric rule tests call one rule at a time on a fixed text, while a real edit field chains them. A key goes through the filter, then perhaps a sign toggle or a sign repair, and leaving a start field affects the end field. A mismatch between two rules would pass unnoticed today. We want coverage of typed key sequences including the caret, of a selection replaced in a negative number, of decimals and size checks under a decimal comma locale, of written numbers reading back, and of start and end limits applied together. Existing checks stay, and the rules themselves do not change.

The tests for the numeric rules work by table: each row hands fixed arguments to a function and compares the answer. That pins each rule well, but the rules exist to be chained. NumericField applies them to a QLineEdit, where the answer of filterKey decides whether toggledSign or repairedSign runs next. Nothing in the tests feeds the output of one rule into the next, so an inconsistency between two rules has no check that would notice it.

The sign handling shows this best. filterKey reports leadingMinus from the text before the key, and repairedSign then looks at the text after the key. The present loop only compares repairedSign with a table for single texts. It does not show that a repaired text is stable, nor that the next typed digit lands in the right place. The constant kCaretAfterRepair exists for exactly that next digit, so I want it exercised too.

I therefore want a small stand-in for the field, TypedField, holding a kind, a typed limit, a text and a caret. Its press function asks filterKey first. On a toggle it replaces the text, and on a discard it does nothing. On a pass it inserts the character or erases the one before the caret, and runs the repair if leadingMinus was set. That is the order the rules themselves describe, and it needs no widget.

The alternative is to drive the real NumericField. That would bring Qt, focus and event delivery into tests whose stated point is to do without widgets, and a failure could then come from either layer. Adding more single-call rows is the other option, but a row cannot express that the second key sees the result of the first. A short struct in the anonymous namespace costs little and keeps the failures readable.

Take a field holding "-25" with the caret at 0 and the keys "34". The 3 passes with leadingMinus set, the text becomes "3-25", and the repair gives "-325" with the caret at 2. The 4 then goes in at 2, so the result is "-3425" with the caret at 3. With the caret left at 1 the digits would come out as "-4325". The existing loop cannot tell these two apart, because it never types a second key.

Deleting the sign has a corner of its own. With "-25" and the caret at 1, backspace leaves "25", which is repaired to "-25" with the caret at 2. With only "-" in the field, backspace leaves an empty text, and the repair puts the single "-" back. The caret cannot stand at 2 in a text of one character, so the helper takes the smaller of kCaretAfterRepair and the text length, which is 1 here.

The caret after a sign toggle is less clear, since the rules define no position for it. The helper puts it at the end and says so in a comment. I keep this harmless by toggling only while the caret is already at the end, so a row such as "2-5" giving "-25" does not depend on a particular choice by the real widget. How NumericField places its caret there would still have to be checked separately.

The typed limit interacts with the sign as well. With a limit of 7, the keys "12345678-" first fill seven digits, refuse the 8, and then toggle to "-1234567", which is eight characters. A further 9 is refused. One backspace leaves "-123456", which is seven characters with the sign counted, so the next 9 is refused again. That whole walk fits in one row and ends at "-123456" with the caret at 7.

The helper always passes false for the selection, so replacing a selection belongs in the filter table. The rows at its end cover a leading minus only without a selection. I want "-1.5" with a '.' both ways: refused when nothing is selected, passed with leadingMinus true when a selection is replaced. The same goes for a digit replacing part of "-123456" at a limit of 7, where the replacement avoids the limit but the sign may still need repair.

For the repair loop itself, a cheap property strengthens the rows already there. Whenever repairedSign returns a text, calling it again on that text must return nothing. For example, "1-2-3" becomes "-123", and "-123" already begins with the sign. If that failed, a field would rewrite its own text on each later key release.

On the number side, the comma locale section makes just two checks today: 2.5 is written as "2.50", and "2.5" is read as 2.5. The decimals and fits tables are still in scope at that point, so running them again there is almost free. It matters most for a text like "1,5". Its leading number is 1, so fieldDecimal must give 1.0 both before and after the locale is switched, whereas a reader that followed the locale would give 1.5. If no comma locale can be set up on a machine, these checks still hold and merely prove less.

Reading back what was written belongs in the same section. intText feeds fieldInt for values that include INT32_MIN and INT32_MAX, and decimalText feeds fieldDecimal. I choose decimals such as -1234.5 and 99.75, which two places represent exactly, so plain equality is right. A value like -0.125 would not do, because it is written as "-0.12". The comment that speaks of two checks after the locale switch has to be reworded, since more of them follow.

The range limits have the same gap. Leaving the start field and then the end field should always settle on 0 <= start <= end <= lastPoint, so I sweep typed values below, inside and beyond waveforms whose last point is 0, 1 and 99. A start of 7777 and an end of 50 with a last point of 99 come out as 0 and 50. Applying the same rules again, along with startOnRelease and pointWithin, must then change nothing.

One ordering detail in endOnExit deserves its own row. The rule caps the end at the last point first and then raises it to the start, so an end of 50 with a start of 120 and a last point of 99 becomes 120. The present comment says only that the end is pulled into the range from the start to the last point, which leaves this case open, so I reword it. Rows for a last point of -1 complete the limits, with both the start and the end becoming 0.

@@ -1,5 +1,6 @@
 // The numeric fields' rules without widgets: the key filter, the sign, reading and writing
-// a field's number, and the range fields' limits.
+// a field's number, and the range fields' limits, each alone and chained the way a field uses
+// them.
 
 #include "platform/numeric_rules.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace plotwell::platform;
@@ -21,6 +26,35 @@
 constexpr auto Pass = KeyAction::Pass;
 constexpr auto Discard = KeyAction::Discard;
 constexpr auto Toggle = KeyAction::ToggleSign;
+
+// A field's text and caret without the widget. A typed key goes through the rules in a field's
+// order: the filter, then the sign toggle or the change of the text, then the sign repair.
+struct TypedField {
+    FieldKind kind;
+    int limit;
+    std::string text;
+    std::size_t caret;
+
+    void press(char key) {
+        const KeyVerdict v = filterKey(kind, key, text, false, limit);
+        if (v.action == Toggle) {
+            text = toggledSign(text);
+            caret = text.size(); // this helper's choice; the rules name no caret for a toggle
+        }
+        if (v.action != Pass)
+            return;
+        if (key != kBackspace)
+            text.insert(caret++, 1, key);
+        else if (caret > 0)
+            text.erase(--caret, 1);
+        if (!v.leadingMinus)
+            return;
+        if (const auto repaired = repairedSign(text)) {
+            text = *repaired;
+            caret = std::min<std::size_t>(kCaretAfterRepair, text.size());
+        }
+    }
+};
 } // namespace
 
 TEST(NumericRules, KeyFilter) {
@@ -67,6 +101,10 @@
         {SInt, '3', "25", false, 0, Pass, false},
         {SInt, 'x', "-25", false, 0, Discard, false},
         {UInt, '3', "-25", false, 0, Pass, false},
+        // replacing a selection allows a '.' and ignores the limit, and still notes the minus
+        {SDec, '.', "-1.5", false, 0, Discard, false},
+        {SDec, '.', "-1.5", true, 0, Pass, true},
+        {SInt, '1', "-123456", true, 7, Pass, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.kind) << " '" << r.key << "' on \"" << r.text << "\"");
@@ -95,8 +133,50 @@
     };
     // repairedSign returns nothing when the text already starts with '-'; otherwise it drops every
     // '-' and puts one in front, so "1-2-3" becomes "-123" and "" becomes "-".
-    for (const auto& [text, repaired] : repairs)
+    for (const auto& [text, repaired] : repairs) {
         EXPECT_EQ(repairedSign(text), repaired) << text;
+        // A repaired text needs no second repair.
+        if (repaired) {
+            EXPECT_FALSE(repairedSign(*repaired).has_value()) << *repaired;
+        }
+    }
+}
+
+TEST(NumericRules, TypingThroughTheRules) {
+    struct Row {
+        TypedField field;
+        const char* keys;
+        const char* text;
+        std::size_t caret;
+    };
+    // Each row gives the field before typing (kind, typed limit, text, caret), the keys, and the
+    // text and caret they leave.
+    const Row rows[] = {
+        // refused keys leave no trace
+        {{UInt, 0, "", 0}, "1a2 .3-", "123", 3},
+        {{UDec, 0, "", 0}, "1.2.5", "1.25", 4},
+        // '-' changes the sign wherever it comes among the digits
+        {{SInt, 0, "", 0}, "-25", "-25", 3},
+        {{SInt, 0, "", 0}, "2-5", "-25", 3},
+        {{SInt, 0, "", 0}, "25--", "25", 2},
+        // keys typed in front of the sign end up behind it, in the order typed
+        {{SInt, 0, "-25", 0}, "34", "-3425", 3},
+        {{SDec, 0, "-25", 0}, ".5", "-.525", 3},
+        // a deleted sign comes back, with the caret still inside the text
+        {{SInt, 0, "-25", 1}, "\b", "-25", 2},
+        {{SInt, 0, "-", 1}, "\b", "-", 1},
+        // the limit stops digits but not the toggle, and then counts the '-'
+        {{UDec, 7, "", 0}, "12345.678", "12345.6", 7},
+        {{SInt, 7, "", 0}, "12345678-9\b9", "-123456", 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.keys << "\" into \"" << r.field.text << "\"");
+        TypedField field = r.field;
+        for (const char key : std::string_view(r.keys))
+            field.press(key);
+        EXPECT_EQ(field.text, r.text);
+        EXPECT_EQ(field.caret, r.caret);
+    }
 }
 
 TEST(NumericRules, ReadingAndWritingAFieldsNumber) {
@@ -124,6 +204,7 @@
     // fieldDecimal reads the leading number in the same way and gives 0.0 when there is none;
     // "inf" is not taken as a number.
     const std::pair<const char*, double> decimals[] = {
+        {".5", 0.5}, {"5.", 5.0}, {"-1234.50", -1234.5}, {"1.2.3", 1.2}, {"1,5", 1.0},
         {"1.5", 1.5}, {"-0.25", -0.25}, {" 3", 3.0}, {"", 0.0}, {".", 0.0}, {"2.5abc", 2.5}, {"inf", 0.0},
     };
     for (const auto& [text, value] : decimals)
@@ -154,11 +235,20 @@
     EXPECT_EQ(decimalText(1.0), "1.00");
     // decimalText keeps two places; the exact tie -0.125 comes out as -0.12, not -0.13.
     EXPECT_EQ(decimalText(-0.125), "-0.12");
-    // comma stays in scope to the end of the test, and the two checks after it still expect a
-    // point.
+    // comma stays in scope to the end of the test, and the checks after it still expect a point:
+    // the decimals and fits tables give the same answers, and a written number reads back.
     DecimalCommaLocale comma;
     EXPECT_EQ(decimalText(2.5), "2.50") << "never the user's decimal comma";
     EXPECT_EQ(fieldDecimal("2.5"), 2.5);
+    for (const auto& [text, value] : decimals)
+        EXPECT_EQ(fieldDecimal(text), value) << text << " under a decimal comma";
+    for (const auto& [kind, text, fitting] : fits)
+        EXPECT_EQ(numberFits(kind, text), fitting) << text << " under a decimal comma";
+    for (const int32_t value : {INT32_MIN, -325, 0, 1234567, INT32_MAX})
+        EXPECT_EQ(fieldInt(intText(value)), value);
+    // Only decimals that two places hold exactly.
+    for (const double value : {-1234.5, -0.25, 0.0, 2.5, 99.75})
+        EXPECT_EQ(fieldDecimal(decimalText(value)), value);
 }
 
 TEST(NumericRules, RangeFieldLimits) {
@@ -168,7 +258,8 @@
     };
     // Each call runs as the array is built, and the loop only compares. startOnRelease caps a
     // start at the end except for a start of 0; startOnExit resets any start below 0 or past the
-    // last point to 0; endOnExit pulls an end into the range from the start to the last point;
+    // last point to 0; endOnExit caps an end at the last point and then raises it to the start, so
+    // a start past the last point wins;
     // pointWithin clamps to 0 through the last point and gives 0 when the last point is -1.
     const Row rows[] = {
         {"a start beyond the end is pulled down to it", startOnRelease(57, 40), 40},
@@ -180,6 +271,9 @@
         {"an end beyond the last point becomes the last point", endOnExit(7777, 0, 99), 99},
         {"an end below the start becomes the start", endOnExit(5, 20, 99), 20},
         {"an end within stays", endOnExit(50, 20, 99), 50},
+        {"the start wins over the last point", endOnExit(50, 120, 99), 120},
+        {"a start with no points", startOnExit(3, -1), 0},
+        {"an end with no points", endOnExit(7, 0, -1), 0},
         {"a point below 0", pointWithin(-5, 19), 0},
         {"a point past the last", pointWithin(99999, 19), 19},
         {"a point with no points", pointWithin(3, -1), 0},
@@ -187,3 +281,24 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.expected) << r.rule;
 }
+
+TEST(NumericRules, LeavingBothRangeFieldsSettlesTheRange) {
+    // Whatever was typed, leaving the start field and then the end field gives a range inside the
+    // waveform, and applying the rules to that range again changes nothing.
+    for (const int32_t lastPoint : {0, 1, 99})
+        for (const int32_t typedStart : {-3, 0, 1, 50, 99, 100, 7777})
+            for (const int32_t typedEnd : {-3, 0, 1, 50, 99, 100, 7777}) {
+                SCOPED_TRACE(testing::Message()
+                             << typedStart << " to " << typedEnd << ", last point " << lastPoint);
+                const int32_t start = startOnExit(typedStart, lastPoint);
+                const int32_t end = endOnExit(typedEnd, start, lastPoint);
+                EXPECT_GE(start, 0);
+                EXPECT_LE(start, end);
+                EXPECT_LE(end, lastPoint);
+                EXPECT_EQ(startOnRelease(start, end), start);
+                EXPECT_EQ(startOnExit(start, lastPoint), start);
+                EXPECT_EQ(endOnExit(end, start, lastPoint), end);
+                EXPECT_EQ(pointWithin(start, lastPoint), start);
+                EXPECT_EQ(pointWithin(end, lastPoint), end);
+            }
+}
